The benchmark scratch helpers fail in two ways on machines with restricted shared memory. If /dev/shm exists but refuses new folders, for example because it is mounted read-only, ScratchFolder gives up with "no scratch folder", even though the ordinary temporary folder would do. WriteFile can also return normally although the last bytes never reached the file, so a benchmark may time a truncated input without anyone noticing. ScratchFolder should use the temporary folder whenever /dev/shm cannot hold its folder, and WriteFile should throw its usual error when closing the file fails. Folder naming and error texts should stay as they are.

The ScratchFolder constructor picks its base with a single question: is /dev/shm a directory? If so, that is the base, and otherwise it is std::filesystem::temp_directory_path(). It then calls mkdtemp once and throws "no scratch folder" if the call returns nullptr. The weakness is that being a directory does not mean that a folder can be created in it. A read-only mount or missing write permission passes the is_directory check and then fails in mkdtemp, and by that point the temporary folder is no longer considered.

WriteFile has a similar gap between what it checks and what it promises. It opens the stream, calls write and tests the stream state. Its comment says that the one check covers both steps, which is true of the open and the write call. However, std::ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The remainder is flushed when the ofstream destructor closes the file, after the check, and the destructor has no way to report a failure. The two problems belong together, because a small or restricted shared memory is exactly where both a refused folder and a failed flush are likely.

For the folder, I could keep the is_directory test and add a permission query to it. That would still be a guess about what mkdtemp will do, and permission bits do not show a read-only mount. The attempt itself is the only reliable test, so I try mkdtemp under /dev/shm first and under the temporary folder second. The is_directory check then becomes unnecessary, because mkdtemp also fails when /dev/shm is missing or is not a directory. The same steps run for two bases, so they go into a small local function that returns an empty string on failure. A created path is never empty, so that value is unambiguous.

For the writer, I call close() explicitly before the existing check. close() sets failbit when the final flush or the underlying close fails, and it does not clear a failure recorded earlier. A failed open, a failed write and a failed close therefore all arrive at the same test. Calling flush() instead would push out the buffer, but it would miss an error that the system reports only on closing. Enabling stream exceptions would change the exception that callers receive, whereas the present runtime_error with "cannot write " and the path is already suitable.

Take a machine where /dev/shm is mounted read-only and the temporary folder is /tmp. Today is_directory returns true, base becomes /dev/shm, mkdtemp returns nullptr and the constructor throws. With the new code the first attempt yields an empty string, the second creates a folder in /tmp with the same name pattern, and path_ holds that path. On a machine with a writable /dev/shm the first attempt succeeds and temp_directory_path() is not called at all.

For the writer, Linux offers a convenient example in /dev/full, which opens normally but refuses every byte. WriteFile("/dev/full", "x") today most likely leaves the single byte in the buffer, finds the stream in a good state and returns, and the failure is then lost in the destructor. With the close in front of the check, the same call throws "cannot write /dev/full". A large input probably bypasses part of the buffer and fails during write already, so small files and the tail of larger ones are the cases that slip through.

Some edges remain as they are. temp_directory_path() can itself throw a filesystem_error when no temporary folder exists, and I leave that alone, since it is more specific than our own text. If both attempts fail, the constructor still throws "no scratch folder". A folder that is created in a nearly full /dev/shm is still used, because the constructor does not know how much will be written. In that case WriteFile now reports the shortage.

A test should pin down that WriteFile throws for a one-byte write to /dev/full, and that an ordinary file reads back with the same bytes, including an empty one. The fallback is harder to test because /dev/shm is a fixed path, so it needs an environment with a read-only mount there. A simpler check can at least confirm that path() names an existing directory and that the directory is gone after the object is destroyed.

@@ -3,7 +3,9 @@
  * randomness, so that equal arguments give equal bytes and timings of separate runs can be
  * compared. The builders share no state. Only the scratch folder and the file writer touch the
  * file system, and the folder lasts just as long as its object, so files in it must be used before
- * that object goes out of scope.
+ * that object goes out of scope. The folder lies in shared memory only where that accepts it, and
+ * the writer throws when the system reports a failure up to and including the closing of the file,
+ * so that no timing rests on an input that was cut short.
  */
 #include "bench_inputs.h"
 
@@ -14,6 +16,21 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Creates a fresh folder under `base` and returns its path, or an empty string where `base` is
+// missing or accepts no new folder.
+std::string NewFolderUnder(const std::filesystem::path& base) {
+  std::string pattern = (base / "lumen-bench-XXXXXX").string();
+  // mkdtemp overwrites the six X's in place, hence the writable buffer, and creates the folder
+  // under that unique name.
+  if (mkdtemp(pattern.data()) == nullptr)
+    return {};
+  return pattern;
+}
+
+}  // namespace
 
 std::string FrameworkSheet(std::size_t rules, std::string_view prefix) {
   const std::string p(prefix);
@@ -120,15 +137,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "lumen-bench-XXXXXX").string();
-  // mkdtemp overwrites the six X's in place, hence the writable buffer, and creates the folder
-  // under that unique name.
-  if (mkdtemp(pattern.data()) == nullptr)
+  // Only the attempt shows whether shared memory is usable: it can be present and still refuse new
+  // folders, as on a read-only mount.
+  path_ = NewFolderUnder("/dev/shm");
+  if (path_.empty())
+    path_ = NewFolderUnder(std::filesystem::temp_directory_path());
+  if (path_.empty())
     throw std::runtime_error("no scratch folder");
-  path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -139,9 +154,12 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // After a failed open this writes nothing and the stream stays failed, so the one check below
-  // covers both steps.
+  // After a failed open this writes nothing and the stream stays failed.
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may sit in the buffer until the file closes, and the destructor would hide a
+  // failure to write them. Closing here records it in the stream, so the one check below covers
+  // the open, the write and the close.
+  file.close();
   if (!file)
     throw std::runtime_error("cannot write " + path);
 }
